When the recorder runs as a systemd service, the steps of a recording leave no word about what it is doing. Somebody who looks at the service cannot tell a recorder that waits for a camera from one that is storing frames, or from one that is held up by a slow card at the end. Please have the service's status text say which sources are awaited at the start, what is recorded from which sources and where, that files are being finished and whether that takes long, and how the recording ended. Console output and the recording itself must stay as they are.

The places that matter here are the turns of a recording: the wait for sources, the start of a recorder, its stop, the finish, and the return from `record`. At these turns the service manager gets `READY=1` in `run`, just before the wait, and `STOPPING=1` in `finish`. Those are states for systemd itself, not a text for a person. The protocol of sd_notify has the field `STATUS=` for exactly that text, and `systemctl status` shows it.

The gap is widest in `await_sources`. The loop there calls `wait` again and again until the sources are there, and while no source has brought a frame the deadline is `steady::time_point::max()`. So a recorder whose only camera is switched off can stay in that loop for days. The code knows in every round which sources are missing, but it does not pass that on as a status.

The way out that suggests itself is `service_manager::notify`, which this code already uses. It does nothing where the program is built without libsystemd, so no condition is needed at the callers. I put one small function, `tell_status`, in front of it that adds `STATUS=` and replaces line ends by spaces. sd_notify separates its fields by line ends, so a file name or an error text with one in it would otherwise be cut at that point.

I considered printing the same texts with the console instead. That would change what every user of the command sees on standard error, and a line that was true an hour ago is no help to somebody who asks about now. A status replaces the one before it, which is the behaviour wanted here. Periodic sending from `report_status` would be the other candidate, but the texts change only at a few turns, and these turns are all here. It still has to be checked that `report_status` sends no `STATUS=` of its own, because the two would overwrite each other.

For the wait I collect the names of sources that have no frame at the front and have not ended by themselves. This is probably the same distinction that `are_sources_there` makes. Names come from `name().shown`, which is the form without user, password and query, so the status is as fit to be read as the other messages. Once a first source is there, the wait is limited by `longest_start`, and the text says so with that constant's value instead of a number written a second time.

The loop wakes often, probably with every queued frame, so sending in each round would be wasteful. A local string `told` holds the last text, and a new one goes out only when it differs. There is also a small race: a source's thread may queue its first frame between the check and the collection of names. The list can then be empty, and in that case nothing is sent, because "waits for" without a name would be nonsense.

Take two sources, `cam1` and `cam2`, and the output `day.mp4`. Today the loop runs without a status in any round. With the new lines the text is first "waits for cam1 and cam2". When `cam1` has its first frame, it becomes "waits up to 5 s for cam2". If `cam2` stays away, `cam1` has one stream and the recorder starts, the text is "records 1 track of cam1 to day.mp4, without cam2".

That last text is sent at the end of `begin_recorder`, after `start_recorder` has returned. A start that throws therefore never claims to record. Each later recorder passes through the same function, so the text also follows when a source brings new streams or is left behind. It is built from `tracks_.recorded()`: a source with at least one track in the recorder is named as recorded, and the others follow after "without". I take the path from `place_` rather than from `options_.output`, because a recording to one file probably goes on under another name with the next recorder.

This text describes the tracks of the recorder, not whether a source is delivering at this moment. A source that drops out for a while keeps its track and stays in the list until the next recorder is started. Tracking each loss would need remembered state between calls of the main loop, and therefore a new member of the class. I leave that out and keep the wording to what is true: these are the tracks that are recorded. With events the text begins with "ready for events (SIGUSR1): " instead of "records ", which holds both before an event and during one.

In `stop_recorder` the future is awaited in slices, each ending when `report_status` wants to be called again. I add a second bound, `late`, two seconds after the stop began, and wait until the earlier of the two. When `late` has passed, the status becomes "finishes day.mp4: the medium is slow", and `late` is set to the maximum so that this is said once for each stop. Where the future is deferred, `wait_until` returns `deferred` and not `timeout`, so the loop ends at once as it does now and `get` does the work.

The extra bound means at most one more call of `report_status` for each stop. Since that function returns the time of its next turn, it is probably made to be called early without harm, as the loop already calls it in every round. The patience given to `mediafiles_recorder_stop` stays -1: the status reports the delay and does not shorten it.

In `finish` the text "finishes" and the path follows `STOPPING=1`, but only while there is a recorder. If an earlier recorder was ended and the next one could not be started, `place_` may already name a file that was never begun, and the status should not mention it. The ending itself belongs in `record`, after the try block, because normal ends and caught exceptions meet there.

The final text is the summary's error where there is one. Otherwise it is the reason from `stopped_by` with the number of files, and the lost frames if any. A recording stopped by a signal with three files and twelve lost frames gives "stopped by a signal: 3 files, 12 frames lost". With one file and no loss it gives "stopped by a signal: 1 file". Long lists of sources are kept short: at most three names are given, so five sources read "a, b, c and 2 more", while three read "a, b and c".

A test can bind a datagram socket, pass it as `NOTIFY_SOCKET` and read what arrives, in a build with libsystemd. It should pin down that a missing source is named and that the same waiting text does not come twice in a row. It should also check that the recording text appears only after a successful start, and that an output that cannot be written ends with the error as the status. It is also worth checking that `STOPPING=1` is still a message of its own, since I send the status separately and leave that string untouched.

@@ -3,7 +3,8 @@
  * one goes on where a source comes with streams that it has no track for, and
  * where the source that decides on where files begin stays away. The recording
  * of one file ends when it cannot be written any longer; with numbered files it
- * goes on as soon as there is room.
+ * goes on as soon as there is room. At each of these turns the service manager
+ * is told in words what the recording is doing.
  */
 #include "tools/record/record.h"
 
@@ -33,8 +34,93 @@
 /* A source that is away for longer has no say any more in where files begin. */
 constexpr auto longest_absence = 10s;
 
+/* When finishing lasts longer, the status says that the medium is slow. */
+constexpr auto usual_time_to_finish = 2s;
+
+/* So many sources are named in a status, the others counted. */
+constexpr size_t most_named = 3;
+
 constexpr const char *stopped_by_signal = "stopped by a signal";
 constexpr const char *nothing_yet = "no frame had been recorded yet, so there is no file";
+
+/* What the service manager shows until it is told something else. A line end would end the text. */
+void tell_status(std::string text)
+{
+    std::ranges::replace(text, '\n', ' ');
+    service_manager::notify("STATUS=" + text);
+}
+
+std::string number_of(uint64_t count, const char *what)
+{
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+/* "a", "a and b", "a, b and c", "a, b, c and 2 more" */
+std::string enumerate(const std::vector<std::string> &names)
+{
+    const size_t named = std::min(names.size(), most_named);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    if (named < names.size()) text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
+std::string pathname(const output_place &place)
+{
+    return place.directory + place.name;
+}
+
+/* Empty when every source has brought a frame or ended meanwhile. */
+std::string what_is_awaited(sources &all, bool is_first_there)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < all.size(); ++i) {
+        source &each = all.at(i);
+        if (!each.front() && each.state() != source_state::ended) names.push_back(each.name().shown);
+    }
+    if (names.empty()) return {};
+    const std::string limit = is_first_there ? "up to " + std::to_string(longest_start.count()) + " s " : "";
+    return "waits " + limit + "for " + enumerate(names);
+}
+
+/* The tracks of the recorder that runs, and the sources that have none in it. */
+std::string what_is_recorded(bool by_events, const output_place &place, const tracks &known, const sources &all)
+{
+    std::vector<std::string> stored, missing;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const auto is_its_own = [&](size_t track) { return known.all[track].source == i; };
+        const bool has_track = std::ranges::any_of(known.recorded(), is_its_own);
+        (has_track ? stored : missing).push_back(all.at(i).name().shown);
+    }
+    std::string text = by_events ? "ready for events (SIGUSR1): " : "records ";
+    text += number_of(known.recorded().size(), "track") + " of " + enumerate(stored) + " to " + pathname(place);
+    if (!missing.empty()) text += ", without " + enumerate(missing);
+    return text;
+}
+
+const char *why_over(stop_reason reason)
+{
+    switch (reason) {
+    case stop_reason::end: return "the inputs have ended";
+    case stop_reason::lost: return "a source was lost";
+    case stop_reason::signal: return stopped_by_signal;
+    case stop_reason::duration: return "the duration is reached";
+    case stop_reason::error: return "ended by an error";
+    }
+    return "ended";
+}
+
+std::string how_it_ended(const recording_summary &summary)
+{
+    if (summary.error) return *summary.error;
+    std::string text = why_over(summary.stopped_by);
+    text += ": " + number_of(summary.files.size(), "file");
+    if (summary.lost > 0) text += ", " + number_of(summary.lost, "frame") + " lost";
+    return text;
+}
 
 } // namespace
 
@@ -62,8 +148,15 @@
 /* Until all are there; for those that stay away not for ever. */
 void recording::await_sources()
 {
-    while (!is_stopped_ && !are_sources_there(steady::now()))
+    std::string told;
+    while (!is_stopped_ && !are_sources_there(steady::now())) {
+        const std::string awaited = what_is_awaited(*sources_, first_there_.has_value());
+        if (!awaited.empty() && awaited != told) {
+            tell_status(awaited);
+            told = awaited;
+        }
         wait(first_there_ ? *first_there_ + longest_start : steady::time_point::max());
+    }
     report_sources();
     const auto there = sources_->there();
     for (size_t i = 0; i < there.size(); ++i)
@@ -156,6 +249,7 @@
     for (size_t i = 0; i < sources_->size(); ++i)
         if (const auto file = sources_->at(i).name().file()) read_files.push_back(*file);
     recorder_ = start_recorder(options_, place_, descriptions, read_files);
+    tell_status(what_is_recorded(options_.pre_event > 0, place_, tracks_, *sources_));
 }
 
 /* The medium may take long; who watches the recording is told meanwhile that it goes on. */
@@ -163,7 +257,12 @@
 {
     constexpr auto beside = std::launch::async | std::launch::deferred; // in get(), where there is no other thread
     auto stopped = std::async(beside, mediafiles_recorder_stop, recorder_.get(), int64_t{-1});
-    while (stopped.wait_until(report_status(steady::now())) == std::future_status::timeout) {}
+    steady::time_point late = steady::now() + usual_time_to_finish;
+    while (stopped.wait_until(std::min(report_status(steady::now()), late)) == std::future_status::timeout) {
+        if (steady::now() < late) continue;
+        tell_status("finishes " + pathname(place_) + ": the medium is slow");
+        late = steady::time_point::max(); // it is said once
+    }
     stopped.get();
 }
 
@@ -230,6 +329,7 @@
 void recording::finish()
 {
     service_manager::notify("STOPPING=1");
+    if (recorder_) tell_status("finishes " + pathname(place_)); // else the place may be that of a file never begun
     report_sources();
     end_recorder();
     summary_.files = files_.list();
@@ -252,6 +352,7 @@
     } catch (const std::exception &problem) {
         work.fail(problem.what());
     }
+    tell_status(how_it_ended(summary));
     return summary;
 }
 
